When a race starts while a rover from an earlier start still stands in the scene, buildCar leaves the old parts behind and builds the new rover on top of them. The earlier rover's parts should go, so that one rover remains to drive.

At race start, buildCar calls ClearRoverParts and then ClearCells before it reads the cell positions and builds the cabin. Both calls deal with records. RoverImpact documents ClearCells as forgetting every cell and leaving the parts themselves to the caller, yet buildCar does nothing with them. On a second start in the same scene, the old objects therefore stay alive, and once the cells are empty nothing in the grid leads back to them.

Take a rover with a cabin in cells (1, 4) and (1, 5) and a wheel in (0, 4). At present a second buildCar leaves four objects: the old cabin and wheel, plus a new pair at the same cells. With the change, the old cabin and wheel are marked for destruction before ClearCells runs, and two objects remain once the frame ends. On the first start GetRoverPart probably gives null for all cells, so the loop does nothing.

The cells are the most direct way to the old parts, so the loop has to come before ClearCells. Destroying every child of the car container would also be possible, but it could take objects that are not rover parts. The cabin fills two cells, so the loop meets it twice; IsDestroying is true from the Destroy call on, which is enough to skip the second meeting without remembering the previous part. I keep the loop inside buildCar because a new member function would need a declaration in the class header. The opening comment describes the steps of buildCar, so it should name this one too.

Destroy takes effect at the end of the frame, so old and new parts coexist until then. The race start probably does not fall between that point and a physics step, but this still has to be checked. A test should call buildCar twice, let the frame end, and expect one cabin and one object per placed part, with the cells pointing at the new ones. It should also check that a single call still gives the same rover.

@@ -1,7 +1,8 @@
 /*
  * Turns the design held in roverDataModel into driving bodies in the scene, welded outwards from
- * the cabin. buildCar answers the start of the race: it checks the design, empties the old
- * records, works out the cell positions, creates cabin and parts, joins them, and switches off
+ * the cabin. buildCar answers the start of the race: it checks the design, destroys the parts of
+ * an earlier rover, empties the old records, works out the cell positions, creates cabin and
+ * parts, joins them, and switches off
  * what the joints never reached. buildCarFromCheckpoint answers a checkpoint load and rebuilds
  * just the parts saved as enabled, shifted by the checkpoint's start position. It reuses the
  * positions the last buildCar left in matrixOfPartPositions, so buildCar has to run first. Both
@@ -207,6 +208,16 @@
   // Set again here so that a value changed since Awake holds for the joints made below.
   Connector::JointStiffness() = JointStiffness;
   RoverImpact::ClearRoverParts();
+  // ClearCells only forgets the parts, so those of a rover built earlier in this scene are
+  // destroyed first, while the cells still lead to them.
+  for (int i = 0; i < constrZoneHeight; ++i) {
+    for (int j = 0; j < constrZoneWidth; ++j) {
+      Part* old = roverImpact->GetRoverPart(i, j);
+      // The cabin stands in two cells; at the second one it is already being destroyed.
+      if (!old || old->gameObject().IsDestroying()) continue;
+      Engine::Destroy(&old->gameObject());
+    }
+  }
   roverImpact->ClearCells();
   ReadCellPositions();
   buildRoverCabin({});
